The test worker can take the lock "Maintenance" once and report whether it got it, and then it is done. No worker command lets two processes compete for the lock over repeated takes and releases. A lock that a rival can take over while it is held, or that stays held after its release, would therefore go unnoticed between processes.

Add a `rounds APPDIR HOLDER COUNT` command that starts like `race`, tries to take and release the lock COUNT times, and prints one line with three numbers: rounds won, rounds that lost the lock before releasing it, and rounds still holding it afterwards. `race` must behave as it does now.

The `race` command prints "ready", waits for a line on its input, takes the lock "Maintenance" once and prints 1 or 0. That answers one question: who gets the lock when several processes reach for it at the same moment. It never releases the lock, and it looks at the holder only once, right after the take. The time during which a lock is held, and the handover from one holder to the next, are therefore not exercised by this command.

Those are the two moments where a named lock kept as a table row can go wrong. A take that overwrites a row belonging to someone else looks fine to the process that did it, because that process sees its own name afterwards. Only the previous holder can notice, and only if it looks again while it believes it still holds the lock. Likewise, a release that changes nothing is visible only if the releasing process checks its own name once more. So I want a worker that goes through take, pause, check, release and check, many times over, against a rival doing the same.

The way the lock is taken must be identical to what `race` does. With HOLDER "Maintenance" the worker acts as QXD and calls `ProcessLock`. With any other name it calls `LockRowTake` on `Db().Databases[1]`, swallows a `RuntimeError`, and asks `ProcessLockHeldBy` for the outcome. I move that decision into a helper, `TakeMaintenance`, and let both commands call it, because two copies could drift apart and then the commands would no longer test the same behaviour. For `race` the sequence of calls, the swallowed error and the printed 1 or 0 stay as they are.

Releasing needs no such split. `ProcessUnlock` takes the lock name and the holder, so one call serves both kinds of worker. Its return value is not the right thing to count, though. It is documented as true when the lock is free afterwards, and under contention a rival may take the lock between the release and that look, which could make a perfectly good release appear to fail. The question that matters to this worker is whether its own name is still on the lock, so I ask `ProcessLockHeldBy` after the release and count a round as stuck only when the answer is yes.

Each round sleeps one millisecond after the attempt, whether or not the attempt succeeded. For a winner this leaves the rival some time to break in before the second check. For a loser it prevents the worker from burning through all its attempts while the other process is still inside a single hold. Retrying until COUNT rounds are won would be an alternative, but a lock that is never released would then hang the test. A fixed number of attempts means the loop itself is bounded, and a stuck lock shows up in the numbers.

Take a free lock and a single worker started with `rounds`, HOLDER "Setup" and COUNT 3. Under the present lines the `race` condition does not match this command, so none of the lock code there runs and no count is printed. With the new code the worker prints "ready", waits for its line, and, if every take and release works, prints "3 0 0". If a faulty take let a rival overwrite the row during the second pause, and everything else worked, the same worker would print "3 1 0". For comparison, `race` with HOLDER "Setup" on a free lock prints "ready" and then 1, both before and after.

A few inputs deserve attention. Two workers under the same HOLDER cannot be told apart by the holder's name, so their numbers would mean nothing, and the usage comment says that each worker needs its own. A COUNT that is not a number is read as 0 by `strtol` and gives "0 0 0", so a test should also require that rounds were won. A `RuntimeError` from `ProcessUnlock` or `ProcessLockHeldBy` is not swallowed in the loop, because a failure there is a finding and not ordinary competition.

A test should first run one worker alone and expect COUNT wins with two zeros. Then it should start two workers, one as "Maintenance" and one under another name, send both their line, and expect the second and third numbers to be 0 for each. It should not demand a particular split of wins between them, since that depends on scheduling. Whether `ProcessLockHeldBy` can answer false merely because the database is busy still has to be checked, as this would show up as a lost round.

The remaining changes follow from this. The sleep needs `<chrono>` and `<thread>`, and the usage comment at the top gains an entry for `rounds`, including the meaning of its three numbers. Both commands share the "ready" and wait steps, so a test can start any mix of them in the same way.

@@ -4,6 +4,11 @@
 //       prints "ready", waits for a line on its input, takes the lock
 //       "Maintenance" (as QXD with ProcessLock when HOLDER is "Maintenance", as
 //       another program under HOLDER otherwise) and prints 1 when HOLDER holds it.
+//   db_worker rounds APPDIR HOLDER COUNT
+//       starts as race does, then tries COUNT times to take the lock and release
+//       it again, and prints "WON LOST STUCK": the rounds that got the lock, those
+//       of them that no longer held it before their release, and those that still
+//       held it after. Workers running together need a HOLDER each of their own.
 //   db_worker history APPDIR LIST INSTALLED
 //       records files in the installed list again and again until killed.
 //   db_worker create APPDIR LIST FOLDER
@@ -13,11 +18,13 @@
 //       BYTES, as on a disk that is full there; exits 1 when the creation fails.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "db/installed_list.h"
 #include "db/locks.h"
@@ -27,6 +34,36 @@
 #include "settings/secrets_file.h"
 
 using namespace qxd;
+
+namespace {
+
+// Takes the lock "Maintenance" for holder; true when holder holds it afterwards.
+bool TakeMaintenance(const std::string& holder) {
+  if (holder == "Maintenance") return ProcessLock("Maintenance");
+  try {
+    LockRowTake(Db().Databases[1], "Maintenance", holder);
+  } catch (const RuntimeError&) {
+  }
+  return ProcessLockHeldBy("Maintenance", holder);
+}
+
+// The rounds of the command "rounds", with their counts printed at the end.
+void LockRounds(const std::string& holder, long count) {
+  long won = 0, lost = 0, stuck = 0;
+  for (long i = 0; i < count; ++i) {
+    const bool held = TakeMaintenance(holder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for a rival to break in
+    if (!held) continue;
+    ++won;
+    if (!ProcessLockHeldBy("Maintenance", holder)) ++lost;
+    // Not judged by its result: a rival may have taken the freed lock already.
+    ProcessUnlock("Maintenance", holder);
+    if (ProcessLockHeldBy("Maintenance", holder)) ++stuck;
+  }
+  std::cout << won << " " << lost << " " << stuck << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -44,22 +81,16 @@
     return 4;
   }
   try {
-    if (cmd == "race" && argc > 3) {
+    if ((cmd == "race" && argc > 3) || (cmd == "rounds" && argc > 4)) {
       const std::string holder = argv[3];
       std::cout << "ready" << std::endl;
       std::string go;
       std::getline(std::cin, go);
-      bool held;
-      if (holder == "Maintenance") {
-        held = ProcessLock("Maintenance");
+      if (cmd == "rounds") {
+        LockRounds(holder, std::strtol(argv[4], nullptr, 10));
       } else {
-        try {
-          LockRowTake(Db().Databases[1], "Maintenance", holder);
-        } catch (const RuntimeError&) {
-        }
-        held = ProcessLockHeldBy("Maintenance", holder);
+        std::cout << (TakeMaintenance(holder) ? 1 : 0) << std::endl;
       }
-      std::cout << (held ? 1 : 0) << std::endl;
     } else if (cmd == "history" && argc > 4) {
       Db().Databases[91] = Db().Workspace.OpenDatabase(argv[3], true, true, ConnectText(Dpwd("W")));
       Db().Databases[92] = Db().Workspace.OpenDatabase(argv[4], false, false, ConnectText(Dpwd("W")));
